When the program-end test fails, its output doesn't say why: a child process that never started looks like one that hung, and a marker file that could not be created looks like work that was never finished. Failures should state their cause, with the checks themselves unchanged.

The helper `touch` calls `f.open(QIODevice::WriteOnly)` and ignores the result. If the open fails, no file appears and nothing is printed. The parent then sees only that `deleted` or `task` does not exist, and its message points to the deferred deletion or the pool's task. The parent has the same weakness: `ASSERT_TRUE(child.waitForFinished(120000))` carries no message, although `waitForFinished` returns false both when the child fails to start and when the 120000 ms run out.

Qt already holds the missing information, so I only need to print it. `QProcess::errorString()` distinguishes a failed start from a timeout, so one message on the existing wait is enough and a separate `waitForStarted` step is unnecessary. I add `child.program()` because the path comes from `applicationFilePath()` and is the first thing to check after a failed start. In `touch` I write to `stderr` rather than use a gtest assertion. The helper probably also runs in a pool thread and in an exit handler, where an assertion is a poor fit, and the child's channels are forwarded, so the line reaches the parent's output.

Take a child that ends with code 1 because an assertion failed in it. Today the parent's exit code check reports 1 against the expected 7 and nothing more. With the new message it also says that the case may have been skipped or have failed before it called `EndProgram`. If the executable cannot be started, today's output is just a false `waitForFinished`, while the new output adds Qt's reason and the program path.

Every condition keeps its present form: the timeout stays at 120000, the expected code stays 7, and the exit status check still lets the later checks run. One limit remains in the `exit-handler` check, which expects a file to be absent. If the handler ran but could not create its file, that check would still pass, but the line on `stderr` would now reveal it. No new case is needed, since the added text appears only on failure.

@@ -20,7 +20,11 @@
 void touch(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        // Said on stderr, which the test that started this process forwards: without it a file
+        // that could not be created reads as work that was not finished.
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    }
 }
 
 } // namespace
@@ -64,13 +68,18 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProgramEnd.EndsAProgramStartedForIt")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 7);
+    ASSERT_TRUE(child.waitForFinished(120000))
+        << "the child did not start or did not end in time: " << qPrintable(child.errorString())
+        << " (" << qPrintable(child.program()) << ")";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child did not end normally: " << qPrintable(child.errorString());
+    EXPECT_EQ(child.exitCode(), 7)
+        << "not the code given to EndProgram: the child's case may have been skipped or have failed before the call";
     EXPECT_TRUE(QFile::exists(folder.filePath("deleted"))) << "the deferred deletion ran";
     EXPECT_TRUE(QFile::exists(folder.filePath("task"))) << "the pool's task completed";
     QFile stream(folder.filePath("stream"));
-    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly))
+        << "cannot open " << qPrintable(stream.fileName()) << ": " << qPrintable(stream.errorString());
     EXPECT_EQ(stream.readAll(), QByteArray("kept")) << "the stream's buffer was written";
     EXPECT_FALSE(QFile::exists(folder.filePath("exit-handler"))) << "the exit handlers did not run";
 }
